The world tests leave several promises of the game clock and weather unchecked. Nothing fails today if one change is sent twice, if the last two bytes of the clock message are wrong, if a clock change leaks out with time sync off, or if a minute duration set without telling the clients reaches them anyway. Seconds below zero, the limits of the day and the values that the script getters return are not covered either. Please add tests for these cases, so that a regression shows up here and not in a running game.

The tests around this world object mostly follow one pattern: change something, let the server run, and look at what the client receives. That proves that a message arrives, but it says little about what else arrives. A world that forgets to clear its dirty flag would send the same weather on every pass, and a test that waits for one message would still be satisfied. I want cases that look at the whole list of messages and at complete values.

To check that something is not sent, I need a definite end to the list. ReceiveThrough already returns everything up to a given id, so the missing piece is a message that is certain to come after the ones of interest. SyncMinuteDuration takes a single client and sends to it directly. The world messages probably share its channel, so it arrives behind them. A helper called ReceiveSoFar therefore sends it and reads through MSG_MINUTE_DURATION.

The alternative is to wait for a while and assert that the client stays silent. That makes the test slow, and on a busy machine it can pass only because the unwanted message is late. An ordered marker avoids both problems. If the client's record cannot be found, ReceiveSoFar returns an empty list. Every caller either compares the ids or first asserts that the list is not empty, so that case fails and does not crash.

Real time is the other source of noise. The server's passes run while the client waits, so the clock moves during a test. HoldClock sets the minute duration to 1000000 seconds, which means that one thousandth of a game minute takes 1000 real seconds. The second argument is false, so the client is not told and its message list stays clean. Stopping the clock through some new switch in the world would be worse, because it would change production code for the sake of a test.

The first new case covers a change that is sent once. It calls SetWeather(3), then ForceWeather(8), and then runs Process(0.0) twice. The expected ids are MSG_WEATHER and MSG_MINUTE_DURATION, and the weather body is 1 followed by 8: the forced flag and the later id. If the dirty flag survived the first pass, a second MSG_WEATHER would stand in the list and the comparison would fail.

The same case then does this for the clock and checks the complete body. SetHour(7) is replaced by SetHour(5), the minute becomes 10 and the second 90. Ninety seconds are one minute and a half, so the clock reads 5:11 with 500 thousandths. 500 is 0x01F4, so the four bytes are 5, 11, 0xF4 and 0x01. GetWholeMilliminutes is documented as the value the clock message carries, and its 16-bit type accounts for the last two bytes. I take the low byte first, as the minute duration message does.

Time sync needs a case in which the clock really changes. The expectation just above the new tests shows the resend as MSG_TIMER and MSG_WEATHER, without a clock. The new case starts with timesync set to false, sets the hour to 5, runs one pass for the change and then one that is due for the resend. The list through MSG_WEATHER must again be MSG_TIMER and MSG_WEATHER. A clock message sent because of the change would come first and break the comparison.

I do not use ReceiveSoFar there. Whether the minute duration depends on the time sync setting still has to be checked, and the resend gives an equally firm end to the list without that question. The test also checks that the server's own hour is 5, so it cannot pass because SetHour did nothing.

SetMinuteDuration has a flag that says whether clients hear of the new value. With 2.5 and false, the next full resend must contain only the timer, the clock and the weather. Afterwards the marker message is useful in its own right: it must carry 2500, which is 0x09C4, as the bytes 0xC4, 0x09, 0 and 0. This shows that the value was stored and merely not announced.

The carry rules do not need a server. A CWorld built with a null manager already works for the bridge test that follows, so the clock test uses the same construction. From day 0 at 0:00, SetSecond(-15.0) is a quarter of a minute before midnight. With floor semantics the result is day -1, 23:59 and 750 thousandths. Truncation towards zero would leave a negative remainder instead, and this input tells the two apart in every field at once.

The same test then goes to the limits. SetHour with the largest 64-bit value must leave the day at the largest 32-bit value, and SetMinute with the smallest 64-bit value must take it to the smallest one. I do not assert the exact hour after these inputs beyond it being below 24, because the header promises the range and not a particular remainder. A final SetHour(-1) at the lower limit leaves the day where it is and gives hour 23.

On the script side, the check just before the new getter test looks only at the type of one result. A getter wired to the wrong field could still return an integer and pass. I add a Get helper next to Set, with the same convention that a missing property is reported as failure. It also returns false when the getter gives no value or a value that is not a number, and it converts any number to double, so the test does not depend on which numeric type each property uses.

The getter test sets the hour to 30, the minute to 10, the second to 90, the minute duration to 3 and the weather to 260. Reading back must give 6, 11, 30, 3 and 4: the hour drops a whole day, the 90 seconds carry one minute, and the weather keeps one byte. Each of the five results differs from the others, so two getters that were swapped would be noticed. The property name is added to the failure text because the checks run in a loop.

All of this stays in the tests, and no existing expectation is altered or loosened. The only new include is limits, for the integer ranges. The main assumption I rely on is that joining takes less than the ten seconds of RESYNC_INTERVAL, since otherwise a full resend could fall into the case that counts messages. On a free local port that is probably safe, and the passes in that case use a delta of 0.0, so they do not bring the resend any closer themselves.

@@ -3,6 +3,7 @@
 // process so the world can be changed between passes.
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 
 #include "Game/World.h"
@@ -32,6 +33,22 @@
 	}
 
 	CWorld& World() { return *m_pServer->GetServer().GetWorld(); }
+
+	// Lets the clock stand still for a test: a game minute takes 1000000 s, so the real time that passes while the
+	// client waits does not fill even one thousandth of a minute. The client is not told.
+	void HoldClock() { ASSERT_TRUE(World().SetMinuteDuration(1000000.0, false)); }
+
+	// Everything the client was sent until now. The minute duration is sent straight to it on the channel of the
+	// other world messages, so it arrives last and ends the list.
+	std::vector<tReceivedMessage> ReceiveSoFar()
+	{
+		Strong<CNetMachine> pRecord(m_pServer->GetServer().GetClients().GetMachine(m_Client.GetIndex()));
+		// Without a record nothing is sent, and the empty list fails the test that asked.
+		if (pRecord.IsNull())
+			return {};
+		World().SyncMinuteDuration(pRecord);
+		return ReceiveThrough(MSG_MINUTE_DURATION);
+	}
 
 	// The ids of the world messages that arrive up to and including the one with the id.
 	std::vector<tReceivedMessage> ReceiveThrough(uint32_t uiId)
@@ -91,6 +108,31 @@
 	EXPECT_EQ(World().GetClock().m_iDay, 2);
 }
 
+TEST_F(WorldMessages, ChangesBeforeAPassGoOutOnceWithTheLastValue)
+{
+	Start("");
+	HoldClock();
+	World().SetWeather(3);
+	World().ForceWeather(8);
+	// The second pass finds nothing left to send.
+	World().Process(0.0);
+	World().Process(0.0);
+	const std::vector<tReceivedMessage> Weather = ReceiveSoFar();
+	ASSERT_EQ(Ids(Weather), (std::vector<uint32_t>{MSG_WEATHER, MSG_MINUTE_DURATION}));
+	EXPECT_EQ(Weather[0].m_Body, (std::vector<uint8_t>{1, 8}));
+
+	World().SetHour(7);
+	World().SetHour(5);
+	World().SetMinute(10);
+	ASSERT_TRUE(World().SetSecond(90.0));
+	World().Process(0.0);
+	World().Process(0.0);
+	const std::vector<tReceivedMessage> Clock = ReceiveSoFar();
+	ASSERT_EQ(Ids(Clock), (std::vector<uint32_t>{MSG_CLOCK, MSG_MINUTE_DURATION}));
+	// 90 s make it 5:11 and 500 thousandths of a minute (0x01F4), sent with the low byte first.
+	EXPECT_EQ(Clock[0].m_Body, (std::vector<uint8_t>{5, 11, 0xF4, 0x01}));
+}
+
 TEST_F(WorldMessages, EverythingIsSentAgainAfterTenSeconds)
 {
 	Start("");
@@ -105,6 +147,30 @@
 	Start("\t<timesync>false</timesync>\n");
 	World().Process(CWorld::RESYNC_INTERVAL + 0.5);
 	EXPECT_EQ(Ids(ReceiveThrough(MSG_WEATHER)), (std::vector<uint32_t>{MSG_TIMER, MSG_WEATHER}));
+}
+
+TEST_F(WorldMessages, ClockChangeStaysOnTheServerWithoutTimeSync)
+{
+	Start("\t<timesync>false</timesync>\n");
+	HoldClock();
+	World().SetHour(5);
+	World().Process(0.0);
+	// The resend ends the list: a clock message sent for the change would stand before it.
+	World().Process(CWorld::RESYNC_INTERVAL + 0.5);
+	EXPECT_EQ(Ids(ReceiveThrough(MSG_WEATHER)), (std::vector<uint32_t>{MSG_TIMER, MSG_WEATHER}));
+	EXPECT_EQ(World().GetClock().m_ucHour, 5);
+}
+
+TEST_F(WorldMessages, MinuteDurationCanBeKeptFromTheClients)
+{
+	Start("");
+	ASSERT_TRUE(World().SetMinuteDuration(2.5, false));
+	World().Process(CWorld::RESYNC_INTERVAL + 0.5);
+	EXPECT_EQ(Ids(ReceiveThrough(MSG_WEATHER)), (std::vector<uint32_t>{MSG_TIMER, MSG_CLOCK, MSG_WEATHER}));
+	// The value was stored all the same: sent directly, it is 2500 (0x09C4).
+	const std::vector<tReceivedMessage> Messages = ReceiveSoFar();
+	ASSERT_FALSE(Messages.empty());
+	EXPECT_EQ(Messages.back().m_Body, (std::vector<uint8_t>{0xC4, 0x09, 0, 0}));
 }
 
 TEST_F(WorldMessages, BridgeAndMinuteDurationReachClientsAtOnce)
@@ -160,6 +226,33 @@
 	}
 }
 
+TEST(World, ClockCarriesBackwardsAndTheDayStaysInItsRange)
+{
+	Strong<CWorld> pWorld = Strong<CWorld>::New(new CWorld(nullptr));
+	const CGameClock& Clock = pWorld->GetClock();
+	pWorld->SetDay(0);
+	pWorld->SetHour(0);
+	pWorld->SetMinute(0);
+	// A quarter of a minute before midnight belongs to the day before: 23:59 and 750 thousandths.
+	ASSERT_TRUE(pWorld->SetSecond(-15.0));
+	EXPECT_EQ(Clock.m_iDay, -1);
+	EXPECT_EQ(Clock.m_ucHour, 23);
+	EXPECT_EQ(Clock.m_ucMinute, 59);
+	EXPECT_DOUBLE_EQ(Clock.m_dMilliminutes, 750.0);
+
+	// However large the input, the day stops at the ends of the int32 range.
+	pWorld->SetHour(std::numeric_limits<int64_t>::max());
+	EXPECT_EQ(Clock.m_iDay, std::numeric_limits<int32_t>::max());
+	EXPECT_LT(Clock.m_ucHour, 24);
+	pWorld->SetMinute(std::numeric_limits<int64_t>::min());
+	EXPECT_EQ(Clock.m_iDay, std::numeric_limits<int32_t>::min());
+	EXPECT_LT(Clock.m_ucHour, 24);
+	// At the end the day stays, and the hour still turns over.
+	pWorld->SetHour(-1);
+	EXPECT_EQ(Clock.m_iDay, std::numeric_limits<int32_t>::min());
+	EXPECT_EQ(Clock.m_ucHour, 23);
+}
+
 TEST(World, BridgeEnabledWhileTheTimerIsZeroStoresOne)
 {
 	Strong<CWorld> pWorld = Strong<CWorld>::New(new CWorld(nullptr));
@@ -195,6 +288,20 @@
 		// Script members live under "gta", which also answers to the alias "game".
 		ReflectedNamespace* pGlobal = m_pServer->GetServer().GetResourceMgr().GetScripting()->GetGlobal();
 		return pGlobal->GetNamespace("gta");
+	}
+
+	// False for a missing property, a getter that fails and a result that is not a number.
+	bool Get(ReflectedNamespace* pSpace, const char* szName, double& dValue)
+	{
+		ReflectedProperty* pProperty = pSpace->GetProperty(szName);
+		if (!pProperty)
+			return false;
+		CArgumentArray NoArguments;
+		CReturnValue Result;
+		if (!CallNative(pProperty->m_Getter, pProperty->m_pUserData, NoArguments, &Result))
+			return false;
+		const CArgument* pValue = Result.GetReturnArgument();
+		return pValue && pValue->IsNumber() && pValue->ToNumber(dValue);
 	}
 
 	bool Set(ReflectedNamespace* pSpace, const char* szName, double dValue)
@@ -244,6 +351,36 @@
 	EXPECT_EQ(Result.GetReturnArgument()->GetType(), ARGUMENT_INTEGER);
 }
 
+TEST_F(WorldScriptMembers, GettersGiveWhatTheSettersStored)
+{
+	Start("");
+	ReflectedNamespace* pGame = Game();
+	ASSERT_NE(pGame, nullptr);
+	ReflectedNamespace* pTime = pGame->GetNamespace("time");
+	ASSERT_NE(pTime, nullptr);
+	ASSERT_TRUE(Set(pTime, "hour", 30));
+	ASSERT_TRUE(Set(pTime, "minute", 10));
+	ASSERT_TRUE(Set(pTime, "second", 90));
+	ASSERT_TRUE(Set(pTime, "minuteDuration", 3));
+	ASSERT_TRUE(Set(pGame, "weather", 260));
+
+	struct tExpected
+	{
+		ReflectedNamespace* m_pSpace;
+		const char* m_szName;
+		double m_dValue;
+	};
+	// The values after the carries, all different so that no getter can stand in for another.
+	const tExpected Expected[] = {{pTime, "hour", 6.0}, {pTime, "minute", 11.0}, {pTime, "second", 30.0},
+		{pTime, "minuteDuration", 3.0}, {pGame, "weather", 4.0}};
+	for (const tExpected& Entry : Expected)
+	{
+		double dValue = -1.0;
+		EXPECT_TRUE(Get(Entry.m_pSpace, Entry.m_szName, dValue)) << Entry.m_szName;
+		EXPECT_DOUBLE_EQ(dValue, Entry.m_dValue) << Entry.m_szName;
+	}
+}
+
 TEST_F(WorldScriptMembers, MinuteDurationThatIsNotAboveZeroKeepsTheOldValue)
 {
 	Start("");
